The settings tests promise to walk the whole catalogue, but several guarantees are only checked on hand-picked examples. A row that its own group, key, option or profile name no longer finds could go unnoticed, as could a keyword number too large for its field or a write that spills into a neighbouring setting. Uniqueness of group and key is also compared case-sensitively, although lookups ignore case. Extend the tests so that these guarantees hold for every row and every keyword entry, and so that the defaults checks cannot pass by accident. No existing expectation may be dropped.

The catalogue is one table, and defaults, config.ini, options, profiles and the Preferences dialog all depend on it. The header comment of this test file says that the generic accessors exist so that tests can walk every row instead of naming fields. Some checks follow that idea, but the lookup, width and keyword checks work from selected names and words. A new row or keyword is therefore covered only if somebody remembers to add an example for it.

The clearest weakness is the uniqueness check. It puts the exact text of `row.group` and `row.key` into a set, so it compares case-sensitively. `find_setting`, however, is declared to match without regard to case. Suppose that one group had both a "Solid Left" and a "solid left" row. Today both insertions succeed and the test passes, yet a lookup could return only one of the two rows. With both parts lower-cased first, the second insertion returns false and the test names the row.

Lower-casing is needed in several places, so I want a small helper for it, `lower_case`. It goes through `unsigned char` before calling `std::tolower`, because passing a negative `char` to that function is undefined. The catalogue's names are probably plain ASCII, so nothing more elaborate is needed.

Uniqueness alone does not prove that a row can be reached. I therefore add a walk that asks `find_setting` for each row twice, once with the names as written and once in lower case. It then asks `find_option` for each non-empty option. The profile key needs a little care: `profile_option` is filled only when it differs from `option`, so the walk falls back to `option` when it is empty. Rows without either name are skipped for that lookup.

In that walk I compare addresses, not key texts. Two groups may contain the same key, so an equal key would not prove that the right row came back. The lookups are declared to return the row itself, and iterating `setting_keys()` by reference gives the address of the same table element. On a failure, the message carries the group and key, or the option or profile name.

The reset test has a quieter problem. It overwrites every field, resets, and compares with a fresh struct, but it never confirms that the overwriting worked. The float field is also written through `set_int`. If that call left a float alone, the gamma value would already equal its default, and the comparison after the reset would prove nothing about it.

I move the overwriting into `scribble`, which writes text and float fields directly and uses `set_int` for the integers. The test then prepares the fresh struct first and requires every row to differ before it resets the scribbled one. For the float field, `value_text` gives "77.000000" against "1.000000" before the reset, and "1.000000" on both sides afterwards. No default in the settings record is 77 or "changed", and the inputs used here, 1234 with a 1920 by 1080 desktop, do not produce 77 either.

The test of the two default forms collects the keys whose values differ and compares them with a list. It does not connect that list to the `cli_default` that a row states. I add one check in the same loop: where a row has such a default, the command-line struct must hold exactly that number. The list comparison remains, so a surprising extra difference still fails as before.

Options raise a separate question, which is whether the numbers they store fit the fields they are stored in. Many choice fields are one byte wide while others are 32 bits, and `Keyword::value` is a 32-bit integer. A keyword with the value 256 aimed at a byte field would be stored as 0 without complaint. The new test stores each keyword value through its row and reads it back. It does the same for the value of a flag option and for the extra field named by `also_sets`.

For integer storage in general, the existing check that reads −5 back uses the JPG Quality row, which is a 32-bit field. I want both widths covered on all integer rows. Writing −5 to a byte field must give 251 and writing 300 must give 44, since both are reduced modulo 256, while a 32-bit field must return −5 and 300 unchanged. The expected value is chosen from the variant alternative that the row holds, so a newly added row needs no new example.

The same test can catch a write that is too wide. After storing 300, it compares all rows that refer to another field with an untouched struct. Rows that refer to the same field are left out of that comparison, because a carried-over key might reasonably share a field with its successor and would then change legitimately. The nested walk is quadratic in the number of rows, but a table of this size makes that cheap. Text and float rows are skipped, since integer width means nothing for them.

Keywords need similar treatment. The reverse lookups at the end of the keyword test name particular values, such as 2 giving "image" for `WatermarkKind`. A complete walk must respect the documented rule that the first entry wins. Simply expecting each entry to come back from its value would be wrong, because several words may share one number, and the later ones are never returned.

I therefore build two maps per table with `emplace`, which keeps the first insertion: one from word to value and one from value to word. Every word is looked up in lower case with a blank on each side, so " image " must still give 2, and every value must give its first word back in lower case. Each named table must also have entries, because an empty one would make the walk pass without checking anything. `Keywords::None` must stay empty.

I considered replacing the hand-written examples with these walks, but the two do different jobs. The examples fix concrete numbers that scripts may rely on, whereas the walks only check that the table and its lookups agree with each other. If a keyword's number were changed in the table, the walks would accept it and an example would not. I therefore keep the examples as they are. The walk over the keyword enumeration ends at `Sync`, so a table added after it would require that bound to move.

@@ -3,13 +3,20 @@
  * through FieldRef, and text_field, get_int and set_int read or write those fields generically, so
  * the tests can walk every row instead of naming fields. The defaults tests call reset_to_defaults
  * with a timestamp and a desktop size, then compare the results row by row through value_text. The
- * key tests check that group/key pairs and option names are unique, how lookups treat case, and
- * that integer writes keep the width of the target field. The keyword tests cover lookups from
- * word to number and back.
+ * key tests check that group/key pairs and option names are unique, that every row is found under
+ * its own names, how lookups treat case, that option values fit their fields, and that integer
+ * writes keep the width of the target field. The keyword tests cover lookups from word to number
+ * and back, for chosen words and for every entry of every table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/keys.h"
 #include "settings/keywords.h"
@@ -30,9 +37,28 @@
     return std::to_string(get_int(s, row.field));
 }
 
+// Lower-cases ASCII letters, for names that the lookups match without regard to case.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Gives any row's field a value that is nobody's default: "changed" for texts, 77 for numbers.
+void scribble(Settings& s, const SettingKey& row) {
+    if (auto t = text_field(s, row.field)) {
+        *t = "changed";
+    } else if (auto f = std::get_if<float Settings::*>(&row.field)) {
+        s.**f = 77.0f;
+    } else {
+        set_int(s, row.field, 77);
+    }
+}
+
 // Resets one struct per form with identical inputs and collects the keys of rows whose text
 // differs; only Keep Aspect Ratio may appear, and config_path, set beforehand, must survive the
-// reset.
+// reset. A row that states a command-line default must get that value in the command-line form.
 TEST(SettingsDefaultsTest, BothFormsDifferOnlyInKeepAspectRatio) {
     Settings window, cli;
     window.config_path = cli.config_path = "/keep/me";
@@ -43,6 +69,9 @@
         if (value_text(window, row) != value_text(cli, row)) {
             differing.push_back(std::string(row.key));
         }
+        if (row.cli_default) {
+            EXPECT_EQ(get_int(cli, row.field), *row.cli_default) << row.group << "/" << row.key;
+        }
     }
     EXPECT_EQ(differing, std::vector<std::string>{"Keep Aspect Ratio"});
     EXPECT_EQ(window.keep_aspect_ratio, 1);
@@ -52,19 +81,19 @@
 
 // Scribbles over every field first, so a field that reset_to_defaults left alone would keep
 // "changed" or 77 and differ from a freshly reset struct; the timestamp 1234 must land in both
-// update_date and custom_timestamp.
+// update_date and custom_timestamp. Every row must differ before the reset, so that none can pass
+// only because the scribbling missed it.
 TEST(SettingsDefaultsTest, ResetOverwritesEveryField) {
     Settings s;
     for (const auto& row : setting_keys()) {
-        if (auto t = text_field(s, row.field)) {
-            *t = "changed";
-        } else {
-            set_int(s, row.field, 77);
-        }
-    }
-    reset_to_defaults(s, DefaultsForm::Window, 1234, 1920, 1080);
+        scribble(s, row);
+    }
     Settings fresh;
     reset_to_defaults(fresh, DefaultsForm::Window, 1234, 1920, 1080);
+    for (const auto& row : setting_keys()) {
+        EXPECT_NE(value_text(s, row), value_text(fresh, row)) << row.group << "/" << row.key;
+    }
+    reset_to_defaults(s, DefaultsForm::Window, 1234, 1920, 1080);
     for (const auto& row : setting_keys()) {
         EXPECT_EQ(value_text(s, row), value_text(fresh, row)) << row.group << "/" << row.key;
     }
@@ -98,12 +127,13 @@
 
 // Rows are keyed by group and key together, so the same key text may sit under two groups; option
 // names must be unique across the table and carry a class, and keyword rows need a non-empty
-// keyword table.
+// keyword table. Group and key are compared in lower case, because find_setting ignores case and
+// could never reach the second of two rows that differ only in it.
 TEST(SettingKeysTest, RowsAreUniqueAndTwinKeysAreToldApartByGroup) {
     std::set<std::pair<std::string, std::string>> seen;
     std::set<std::string> options;
     for (const auto& row : setting_keys()) {
-        EXPECT_TRUE(seen.emplace(std::string(row.group), std::string(row.key)).second)
+        EXPECT_TRUE(seen.emplace(lower_case(row.group), lower_case(row.key)).second)
             << row.group << "/" << row.key;
         if (!row.option.empty()) {
             EXPECT_TRUE(options.insert(std::string(row.option)).second) << row.option;
@@ -134,6 +164,45 @@
     EXPECT_EQ(find_setting("Output", "Format")->field, FieldRef(&Settings::output_format));
 }
 
+// Each row must come back for its group and key in either case, for its option, and for its profile
+// key, which is the option unless the row names another. Addresses are compared, so a twin row with
+// the same key text does not pass.
+TEST(SettingKeysTest, EveryRowIsFoundUnderItsOwnNames) {
+    for (const auto& row : setting_keys()) {
+        EXPECT_EQ(find_setting(row.group, row.key), &row) << row.group << "/" << row.key;
+        EXPECT_EQ(find_setting(lower_case(row.group), lower_case(row.key)), &row)
+            << row.group << "/" << row.key;
+        if (!row.option.empty()) {
+            EXPECT_EQ(find_option(row.option), &row) << row.option;
+        }
+        const auto profile = row.profile_option.empty() ? row.option : row.profile_option;
+        if (!profile.empty()) {
+            EXPECT_EQ(find_profile_option(profile), &row) << profile;
+        }
+    }
+}
+
+// Whatever number an option stores, in its own field or in the one it also sets, must read back
+// unchanged; a value too large for a one-byte field would not.
+TEST(SettingKeysTest, OptionValuesFitTheirFields) {
+    Settings s;
+    for (const auto& row : setting_keys()) {
+        if (row.option_class == OptionClass::Keyword) {
+            for (const auto& entry : keyword_table(row.keywords)) {
+                set_int(s, row.field, entry.value);
+                EXPECT_EQ(get_int(s, row.field), entry.value) << row.option << " " << entry.word;
+            }
+        } else if (row.option_class == OptionClass::Flag) {
+            set_int(s, row.field, row.flag_value);
+            EXPECT_EQ(get_int(s, row.field), row.flag_value) << row.option;
+        }
+        if (row.also_sets) {
+            set_int(s, row.also_sets->field, row.also_sets->value);
+            EXPECT_EQ(get_int(s, row.also_sets->field), row.also_sets->value) << row.option;
+        }
+    }
+}
+
 // The two Solid Opacity options are each found by only one of find_option and find_profile_option,
 // JPG Quality is reachable as a profile option, and names are matched exactly as given.
 TEST(SettingKeysTest, OptionAndProfileNamesFindTheirRows) {
@@ -156,6 +225,29 @@
     EXPECT_EQ(s.jpg_quality, 300);
     set_int(s, find_setting("Output", "JPG Quality")->field, -5);
     EXPECT_EQ(get_int(s, find_setting("Output", "JPG Quality")->field), -5);
+}
+
+// Writes −5 and 300 through every integer row: a one-byte field keeps them modulo 256, as 251 and
+// 44, a 32-bit field keeps them whole, and no row of another field changes.
+TEST(SettingKeysTest, IntegerWritesStayInsideTheirField) {
+    Settings untouched;
+    for (const auto& row : setting_keys()) {
+        const bool byte = std::holds_alternative<std::uint8_t Settings::*>(row.field);
+        if (!byte && !std::holds_alternative<std::int32_t Settings::*>(row.field)) {
+            continue;
+        }
+        Settings s;
+        set_int(s, row.field, -5);
+        EXPECT_EQ(get_int(s, row.field), byte ? 251 : -5) << row.group << "/" << row.key;
+        set_int(s, row.field, 300);
+        EXPECT_EQ(get_int(s, row.field), byte ? 44 : 300) << row.group << "/" << row.key;
+        for (const auto& other : setting_keys()) {
+            if (other.field != row.field) {
+                EXPECT_EQ(value_text(s, other), value_text(untouched, other))
+                    << row.key << " changed " << other.group << "/" << other.key;
+            }
+        }
+    }
 }
 
 // keyword_value trims blanks and ignores case, and gives 0 for an unknown word or for
@@ -190,5 +282,28 @@
     EXPECT_EQ(keyword_name(Keywords::WatermarkKind, 2), "image");
 }
 
+// Walks every table up to Sync, the last one. The maps keep the first value of each word and the
+// first word of each value, which is what the two lookups must return.
+TEST(KeywordTest, EveryEntryIsFoundBothWays) {
+    EXPECT_TRUE(keyword_table(Keywords::None).empty());
+    for (int k = static_cast<int>(Keywords::DdsLoadAs); k <= static_cast<int>(Keywords::Sync);
+         ++k) {
+        const auto kind = static_cast<Keywords>(k);
+        std::map<std::string, int> values;
+        std::map<int, std::string> words;
+        for (const auto& entry : keyword_table(kind)) {
+            values.emplace(lower_case(entry.word), entry.value);
+            words.emplace(entry.value, lower_case(entry.word));
+        }
+        EXPECT_FALSE(values.empty()) << k;
+        for (const auto& [word, value] : values) {
+            EXPECT_EQ(keyword_value(kind, " " + word + " "), value) << k << " " << word;
+        }
+        for (const auto& [value, word] : words) {
+            EXPECT_EQ(keyword_name(kind, value), word) << k << " " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace pixlane
